In the course-file model, the rules for reading a field are written out more than once. field and skip_field each search for the closing quote and the next comma, field and separating_commas each repeat the check for blanks and the end of the line, and spaces are stripped by separate loops in field and trim. The fuzz targets use this model as their reference, so a rule that drifts between two copies would make it contradict itself. Please state each of these rules once. Results must stay exactly as they are for any line and any field number.

The model exists so that a faster reader can be checked against it, and its value lies in being easy to verify by reading. At present, the field rules are harder to verify than they need to be, because several of them appear twice in slightly different forms. Before trusting the model, I have to convince myself that both forms mean the same thing.

The clearest case is the closing quote. skip_field calls line.find('"', at + 1) and returns false when the result is none, while field makes the same call and turns none into "take the rest of the line". The comma search is repeated in the same way: one copy moves at to comma + 1, and the other computes a substr length of comma - at. Both functions are doing one thing, which is to take the text up to a delimiter and continue behind it. They differ only in which part of the result they need.

The second repetition is the step around skip_field. Both field and separating_commas call skip_blanks, compare at with line.size(), and only then call skip_field. That order matters, because skip_field reads line[at] without checking the bound itself. So skip_field has a precondition that each caller must establish, and a third caller could easily forget it. The third repetition is smaller: field strips trailing spaces with the same loop that trim has, and trim strips leading spaces with its own version of skip_blanks.

The cause behind most of this is the pair of line and at. Because the position is an index into an unchanged view, every search needs a start offset and every result needs offset arithmetic. If the cursor is instead a std::string_view holding what is left of the line, the offsets disappear. The functions already take the line by value as a view, so shrinking that local view costs nothing and cannot affect the caller's string.

I therefore want one small helper, cut_at, which takes the text up to and including the first given mark off the remaining view. It returns the text before the mark and a flag saying whether the mark was there. Both pieces of information are needed: field wants the text and does not care whether the mark was found, whereas skip_field wants only the flag. Returning just the text would lose the difference between a comma at the very end and no comma at all, and separating_commas depends on that difference. A small struct with before and found says this more plainly than a view plus an out parameter.

With that helper, skip_field can do its own skip_blanks and test for a quote with starts_with, which is safe on an empty view. The precondition then goes away. When only blanks remain, the view becomes empty, the comma search finds nothing, and skip_field returns false, which is what the explicit end check achieves today. When it returns false, the view is also left empty, whereas at is currently not moved by the failing search. That difference is harmless, because both callers return immediately on false.

I considered going further and having separating_commas and field share one walking function that takes a target field number. I decided against it. One of them counts until the walk fails and the other stops at a chosen field, so a shared function would need a special value for "no limit" and would be less obvious than two short loops. Once skip_field is self-contained, separating_commas is a single loop that increments commas while skip_field succeeds, and there is little left to share. Another option is to keep the index and add helpers that take line and at together, but that keeps the offset arithmetic, which is the part that takes effort to check.

Take the line a,"x,y",b and field 3. Today at goes from 0 to 2 after the first comma, the closing quote is found at index 6, the next comma at index 7, and at becomes 8, where the value b starts. With the shrinking view, the first step leaves "x,y",b, the second removes the opening quote, cuts at the closing one and leaves ,b, and then cuts at the comma to leave b. The result is b either way, and separating_commas gives 2 either way, because the comma inside the quotes is never considered as a separator.

The other case worth tracing is a line that ends in blanks after a comma, such as a comma followed by two spaces after the letter a. For field 2, the present code skips the blanks, sees that at has reached line.size(), and returns an empty string. In the new form, the view is empty after skip_blanks, the quote test fails, and cutting at a comma gives an empty text, which trim leaves empty. The same path covers an empty line and an empty field as in a,,b, so field no longer needs separate early returns for those. The n == 0 check has to stay, because without it the loop would not run and field 0 would return the first field.

An unclosed quote deserves attention because the two users treat it differently on purpose. For a line consisting of "abc without a closing quote, field 1 is abc, and separating_commas is 0. cut_at gives all remaining text as before when the mark is missing, so field gets the rest of the line without a special case, while skip_field sees found as false and stops. Spaces inside quotes must also survive, so only the unquoted branch of field passes its text through trim. That text no longer begins with a space at that point, so using the full trim instead of only its trailing half does not alter the value.

The signatures of field, separating_commas and trim stay as they are, which matters because the conversion fuzz target wraps field in trim when it reads answers, and the line reader fuzz target compares both the field text and the separator count with the reader being checked. The helpers are in the unnamed namespace, so their parameters can change freely. starts_with on a string view needs C++20, and the opening comment also has to say that skip_field and cut_at now carry the shared rules, since it currently describes the sharing of skip_blanks.

A test should pin the places where the two walks could come apart. I would check field and separating_commas together on an empty line, a line of spaces, a line ending in a comma, a comma inside quotes, text between a closing quote and the next comma, and an unclosed quote both as the wanted field and before it. Field number 0 and a number far beyond the last field should both give an empty string. Each expected value can be derived from the present code, so these cases would describe existing behaviour rather than define anything new.

@@ -1,8 +1,9 @@
 /*
  * Restates the course-file reading rules as plain loops. readable_part cuts the bytes to what is
  * read, and lines_of splits that into lines. field and separating_commas walk a line field by
- * field from its start on every call, sharing skip_blanks and skip_field, so both step over a
- * field the same way. split_crlf_lines checks output text separately.
+ * field from its start on every call, both with skip_field, which steps over one field and its
+ * comma. cut_at finds the closing quotes and the commas for them. split_crlf_lines checks output
+ * text separately.
  */
 #include "course_model.hpp"
 
@@ -41,67 +42,68 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-void skip_blanks(std::string_view line, std::size_t& at) {
-  while (at < line.size() && line[at] == ' ') ++at;
+// The text before a mark, and whether the mark was there at all.
+struct Cut {
+  std::string_view before;
+  bool found;
+};
+
+// Takes the text up to and including the first `mark` off the front of `rest`. With no such
+// mark, all of `rest` is taken and counts as the text before it.
+Cut cut_at(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  const bool found = at != none;
+  const Cut cut{rest.substr(0, at), found};
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return cut;
 }
 
-// Steps over the field that starts at `at` and the comma behind it; false
-// when there is no such comma.
-bool skip_field(std::string_view line, std::size_t& at) {
+void skip_blanks(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// Steps over the blanks at the front of `rest`, the field behind them and the comma behind that;
+// false when there is no such comma, and `rest` is then empty.
+bool skip_field(std::string_view& rest) {
+  skip_blanks(rest);
   // A quoted field is passed to its closing quote first, so commas inside the quotes are not
   // separators.
-  if (line[at] == '"') {
-    const std::size_t close = line.find('"', at + 1);
-    if (close == none) return false;
-    at = close + 1;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    if (!cut_at(rest, '"').found) return false;
   }
-  const std::size_t comma = line.find(',', at);
-  if (comma == none) return false;
-  at = comma + 1;
-  return true;
+  return cut_at(rest, ',').found;
 }
 
 }  // namespace
 
 std::string field(std::string_view line, std::size_t n) {
   // Fields count from 1, so n == 0 has none.
-  if (n == 0 || line.empty()) return {};
-  std::size_t at = 0;
-  for (std::size_t counter = 1;; ++counter) {
-    skip_blanks(line, at);
-    // Blanks after the last comma are no field.
-    if (at >= line.size()) return {};
-    if (counter == n) break;
-    if (!skip_field(line, at)) return {};
+  if (n == 0) return {};
+  for (std::size_t counter = 1; counter < n; ++counter) {
+    if (!skip_field(line)) return {};
   }
-  if (line[at] == '"') {
-    const std::size_t close = line.find('"', at + 1);
+  skip_blanks(line);
+  if (line.starts_with('"')) {
+    line.remove_prefix(1);
     // An unclosed quote takes the rest of the line.
-    return std::string(line.substr(at + 1, close == none ? none : close - at - 1));
+    return std::string(cut_at(line, '"').before);
   }
-  // An empty field, as in "a,,b", is empty.
-  if (line[at] == ',') return {};
-  const std::size_t comma = line.find(',', at);
+  // An empty field, as in "a,,b", is empty, and so are blanks after the last comma.
   // Example: field("a , b ", 2) skips to 'b', finds no comma, and trims "b " to "b".
-  std::string_view value = line.substr(at, comma == none ? none : comma - at);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  return std::string(value);
+  return std::string(trim(cut_at(line, ',').before));
 }
 
 // Example: "a,\"x,y\",b" gives 2; "a," gives 1.
 std::int64_t separating_commas(std::string_view line) {
   std::int64_t commas = 0;
-  std::size_t at = 0;
-  while (true) {
-    skip_blanks(line, at);
-    if (at >= line.size() || !skip_field(line, at)) return commas;
-    ++commas;
-  }
+  while (skip_field(line)) ++commas;
+  return commas;
 }
 
 // Only spaces are trimmed.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  skip_blanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
